Two kinds of JSON error leave the reader guessing. When encoding fails because some text is not valid UTF-8, the error describes the bad byte but not which string or member name in the document holds it, which is little help for a large document. When an integer field receives a number it cannot take, the error says that a number cannot go into an int64 field, which sounds like a contradiction. Encode errors of this kind should give the place of the bad text. Refused numbers should be quoted with the reason. Existing wording should stay, with the detail following it.

EncodeJson hands the whole document to dump() and turns any exception into an Error made of "json: " and the library's what() text. The usual reason for dump() to throw is a string that is not valid UTF-8. The library's text then describes the byte within that one string, and says nothing about which string it was looking at. For a document with many members, that position is nearly useless.

The callers make this matter. The controller configuration is returned straight from EncodeJson, and the store and the backend code also encode whole values with it. In each case the text probably comes from several sources, so the first question after a failure is which member is bad.

The second problem is in ReadInt64. A number above INT64_MAX and a number that the library holds as floating point both end in the same wrongType call, and that message consists of the JSON type name, the key and the wanted type. For a number it reads "cannot unmarshal number into field size of type int64". Nothing tells a reader whether the number was too large or had a fraction, and the number itself is missing.

For encoding, I want the place as a JSON Pointer. The library already has json_pointer with push_back, pop_back and to_string, and it escapes slashes and tildes in member names, so I do not have to invent a path syntax. I considered calling flatten() on the value and checking the resulting strings, but that builds a second flat document just to find one entry, and lookups in an ordered object are linear. A direct walk that stops at the first fault is simpler.

The walk needs to agree with dump() about what counts as bad text. I could write a UTF-8 check, but then two definitions could drift apart. Instead, the encodes helper wraps one string in a Json value and dumps it, so the library itself gives the verdict. That also covers a string that ends in the middle of a character. The walk checks a member name before its value, which should be the order in which dump() writes them, so the place found belongs to the same fault that the library's message describes.

Member names need care of their own. A bad name cannot be put into the error, because an error text with invalid UTF-8 may fail in turn if someone encodes it later. So when a name is at fault, the error points to the object that contains it and says that the fault is in a member name. Names higher up the path have already passed the check by the time they are pushed, so the path is always valid text. A bare string as the whole document has an empty pointer, and I describe that as the top-level value.

Take a document with a nodes array whose first element has a name made of the letter a followed by the byte 0xFF. Today the error is "json: " plus the library's message about an invalid UTF-8 byte at index 1. With the change, the same text is followed by " (at /nodes/0/name)". If the bad bytes sit in a member name of that element instead, the ending becomes " (in a member name of /nodes/0)".

The search runs in a handler for Json::type_error, placed ahead of the existing handler for std::exception. An allocation failure or another exception therefore keeps its present text and does not start a walk over the document. Successful encoding pays nothing, since the search happens only after dump() has thrown. The walk is recursive, and its depth follows the nesting of the value, as I expect dump() itself to do.

For numbers, I give wrongType an optional trailing reason rather than building a second message elsewhere. Calls that pass no reason produce exactly the text they produce now. A new helper, notInt64, returns an empty reason for anything that is not a number, because "cannot unmarshal string" already explains itself. For a number it quotes the value and chooses between being out of range and not being written as an integer.

The choice cannot rest on whether the library stored an integer. An integer too large even for uint64 becomes a double in the library, so calling it "not written as an integer" would be false. I compare the value as a double with 2^63 instead. For size, 9223372036854775808 today gives only the general message, and then it also ends in ": 9223372036854775808 is out of range". The value 1.5 ends in ": 1.5 is not written as an integer". The value 1e3 is quoted as 1000.0, since the original spelling is gone after parsing.

There is some roughness at the very edge. A floating-point number that rounds to 2^63, or one equal to minus 2^63, is called out of range even though it could be argued otherwise. It is refused either way, so only the explanation is affected. I am deliberately not accepting 1.0 or 1e3, because the comment in ReadInt64 states that such numbers fail. Which values are accepted and what is written to the target do not change.

Callers such as the updater's size field and the account's trafficUsedBytes field will see longer messages for a refused number, but the old text remains as the prefix. I still have to check that no caller compares these messages in full. Tests should pin down the pointer for a nested string, the member-name case, a name containing a slash, and a bad top-level string. For integers, they should cover 9223372036854775807 succeeding, 9223372036854775808 and 18446744073709551616 being out of range, 1.5 failing with its reason, and a string value keeping the present message.

@@ -2,13 +2,57 @@
  * Wraps the JSON library so that parse and encode failures come back as Error values instead of
  * exceptions. DecodeObject parses a text and hands the object to a callback, which pulls out
  * members with the Read functions. Those test the type before converting and write to their target
- * only on success, so a target can be preset with its default.
+ * only on success, so a target can be preset with its default. When text cannot be encoded, the
+ * error ends with its place in the document as a JSON Pointer; when a number does not fit its
+ * field, the error ends with the number and the reason.
  */
 #include "app/store/api_json.h"
 
 #include "base/rawjson.h"
 
 namespace orv::app {
+
+namespace {
+
+// Whether the library can write `text` as a JSON string; it refuses text that is not valid UTF-8.
+bool encodes(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Looks for the first text in `v` that does not encode, names before their values. `at` points to
+// `v` on entry. When the result is true, it points to the string at fault or, with `in_name` set,
+// to the object that has a faulty member name.
+bool findBadText(const Json& v, Json::json_pointer& at, bool& in_name) {
+  if (v.is_string()) return !encodes(v.get_ref<const std::string&>());
+  if (!v.is_structured()) return false;
+  for (const auto& item : v.items()) {
+    if (v.is_object() && !encodes(item.key())) {
+      in_name = true;
+      return true;
+    }
+    at.push_back(item.key());
+    if (findBadText(item.value(), at, in_name)) return true;
+    at.pop_back();
+  }
+  return false;
+}
+
+// The place of the bad text in `value`, worded to follow the library's message. A faulty name is
+// never quoted, so the result itself is valid UTF-8.
+std::string badTextPlace(const Json& value) {
+  Json::json_pointer at;
+  bool in_name = false;
+  if (!findBadText(value, at, in_name)) return {};
+  const std::string place = at.empty() ? "the top-level value" : at.to_string();
+  return (in_name ? " (in a member name of " : " (at ") + place + ")";
+}
+
+}  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
   // Validation comes first so that its wording is what callers see for malformed text; the catch
@@ -24,6 +68,9 @@
 Result<std::string> EncodeJson(const Json& value) {
   try {
     return value.dump();
+  } catch (const Json::type_error& e) {
+    // The library describes the bad byte within its string, but not which string that is.
+    return Error::New(std::string("json: ") + e.what() + badTextPlace(value));
   } catch (const std::exception& e) {
     return Error::New(std::string("json: ") + e.what());
   }
@@ -50,9 +97,21 @@
   return &*it;
 }
 
-Error wrongType(const Json& v, const char* key, const char* want) {
+// `why` ends the message where the type names alone do not explain the refusal.
+Error wrongType(const Json& v, const char* key, const char* want, const std::string& why = {}) {
   return Error::New(std::string("json: cannot unmarshal ") + v.type_name() +
-                    " into field " + key + " of type " + want);
+                    " into field " + key + " of type " + want + why);
+}
+
+// The reason why ReadInt64 refuses the number `v`; empty for a value of another type.
+std::string notInt64(const Json& v) {
+  if (!v.is_number()) return {};
+  // Integers too large for the library's own types arrive as floating point, so the size decides
+  // here and not the stored type. The limit is 2^63.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = v.get<double>();
+  const bool fits = d > -kLimit && d < kLimit;
+  return ": " + v.dump() + (fits ? " is not written as an integer" : " is out of range");
 }
 
 }  // namespace
@@ -87,12 +146,12 @@
     // and would turn negative in the conversion below. Numbers written as 1.0 or 1e3 are floating
     // point to the library and fail as well.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX) {
-      return wrongType(*v, key, "int64");
+      return wrongType(*v, key, "int64", notInt64(*v));
     }
     out = v->get<std::int64_t>();
     return {};
   }
-  return wrongType(*v, key, "int64");
+  return wrongType(*v, key, "int64", notInt64(*v));
 }
 
 Error ReadBool(const Json& obj, const char* key, bool& out) {
